The display benchmark times the instrument both with the attitude held and with a new roll and pitch every frame. The plain cairo reference, however, replays a single recorded frame at one fixed attitude. The rolling figures therefore have nothing fair to be read against, and nobody can tell how much of their time and mallocs is cairo's own cost for new slanted shapes. Please give the rolling case its own reference benchmark, replaying frames at the same attitudes the instrument is driven through, with the same counters. The existing still reference must keep its name and what it replays.

The draw lambda in `runDrawFrame` has two modes. With `Attitude::Still` it draws the same attitude again and again. With `Attitude::Rolling` it stores a new `rollRad` and `pitchRad` before each frame. The reference side has no such distinction: `setupMinimal` calls `drawFrame` once onto a `RecordingSurface`, and `drawMinimal` replays that one list in `program.ops` for every iteration.

This matters because the rolling mode exists to show what happens when the attitude's drawings are new each time. If its time or its `mallocs_per_frame` is higher than the still figure, the cause may be work in the instrument's surface, or simply what cairo charges for slanted fills and strokes at steeper angles. A reference recorded at one gentle attitude cannot separate the two. What is missing is a replay of frames that pass through the same rolls and pitches.

Two example frames make the gap concrete. For frame 1 the rolling formula gives a step of about 0.618, so the roll is about 0.189 and the pitch is 0.3 times the sine of 0.7, about 0.193. For frame 2 the step is about 0.236, the roll about -0.422 and the pitch about 0.296. Today the reference draws neither of them. It always draws the scene as `showEverything` leaves it, with a roll of -0.2 and a pitch of 0.05. With the new code, entries 1 and 2 of the rolling reference are recorded at exactly the values the instrument gets for those frame numbers.

The first step is to have one place that decides what a frame number means. If I copied the golden-ratio formula into `setupMinimal`, the two copies could drift apart and the comparison would quietly stop being one. So the attitude values and the two countdowns go into `prepareFrame`, and both the draw lambda and the recording call it. The lambda still prepares with the current number and only then increments, so the instrument's sequence of values is the same as before.

Next, a program has to hold several lists instead of one. `MinimalProgram` gets a vector of `MinimalFrame`, while the tables of pens, brushes and fonts stay shared. Sharing them is right because the drawing objects are created once at start-up, so a handle recorded in the first list names the same pen in every later one. The sorting loop becomes `takeOperations`, which fills the shared tables and appends the remaining operations to the frame it is given.

Cutting the recording into frames raises a question that a single list does not have. A drawing context keeps its selections from one frame to the next, and `drawMinimal` starts from fresh defaults, including a null font and an opaque background. If `createDrawingObjects` or an earlier frame sets something that `drawFrame` does not set again, the second list would replay wrongly: a white strip behind each text, or a null font passed to cairo. I have not established that `drawFrame` selects everything anew, so I do not want the replay to rest on that.

One remedy would be to keep the selection in the program and carry it from one replay to the next. That would make the still reference begin each replay with whatever its previous replay left, which is a change to an existing benchmark. It would also make the first rolling frame behave differently after the sequence wraps round. I prefer to give each frame its own starting state. `RecordingSurface` already offers `selection(dc)`, which returns the pen, brush, font, text colour and transparency current on a context, and `clearOps` keeps objects and selections while it forgets the operations.

So before each recorded frame after the first, `startFrom` looks up the current handles of `backDC` in the tables and stores the results in the `MinimalFrame`. A handle that is in no table leaves the default in place. The first frame is left out on purpose: its list also contains the start-up operations, and its creations are not in the tables yet when it begins. It therefore starts from the same defaults as today, and the still program consists of that one frame, with the same list as now.

The number of rolling frames is a compromise. A `RecordedOp` carries a vector of points, two strings and a copy of the selection, so thousands of recorded frames would turn the reference into a test of memory traffic. A handful would cover the range of angles badly. I settle on 64, which spreads the golden-ratio steps well over the roll range. Repeating the sequence should not favour the reference, because the replay builds every path again and hands it to cairo each time. It has no store of earlier drawings of its own.

Recording new frames inside the timed loop would avoid the repetition, but it would charge `drawFrame` and the recorder's allocations to cairo. `processMallocCount` would count them as well, which spoils the very figure that the rolling comparison needs. All recording therefore stays in `setupMinimal`, before any counter is read.

On the benchmark side, `runMinimal` takes the attitude and serves both registrations. It replays every recorded frame once before it reads `processMallocCount`, so glyphs are in cairo's caches for the whole sequence. For the still program that is the single replay done today. The timed loop then walks through the frames and returns to the first after the last. With one frame the index is always 0.

The `operations` counter needs a meaning that fits both cases, so it becomes the mean list length over the recorded frames. For the still reference the divisor is 1 and the value is the list's size, as now. For the rolling one, the start-up operations in the first list are spread over 64 frames, which shifts the mean very little. `mallocs_per_frame` still divides by the iteration count.

Two comments would become false and have to follow. The one above `drawMinimal` says that every replay starts from the same defaults, which is now true only of the first frame. The one about the white strip says that the list sets the background transparent, whereas a later frame may already start that way. For the text colour at the start of a frame I need to convert a bare `Rgb`, so the channel scaling moves into an overload of `colourOf`, and the version that takes a `RecordedOp` forwards to it.

A check should pin down that the still reference reports the same `operations` value as before, since its list must not change. For the rolling reference, saving the back image after replaying one later frame and comparing it with a replay of the whole sequence up to that frame would show whether the starting state is complete. It is also worth confirming that no recorded coordinate at the steeper rolls is extreme, because the replay passes points to cairo without clipping them. With the roll inside 0.8 and the pitch inside 0.3 either way, that is probably not a concern.

@@ -1,5 +1,6 @@
 // One frame of the instrument on the raster surface with every readout shown,
-// against a minimal cairo program drawing the same operation list.
+// against a minimal cairo program drawing the same operation lists, both with
+// the attitude held and with a new one every frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -38,6 +39,24 @@
 // attitude. Rolling: a new roll and pitch every frame, none of the attitude's
 // drawings (horizon, ladder, bank pointer) seen lately.
 enum class Attitude { Still, Rolling };
+
+// Sets what is set anew before every frame. The instrument's benchmarks and the recording behind
+// the reference both go through here, so a frame number means the same attitude in either.
+void prepareFrame(FlightData& d, Attitude attitude, std::uint64_t frame) {
+    if (attitude == Attitude::Rolling) {
+        // Golden-ratio steps: the values do not come back for thousands of frames.
+        const double step = std::fmod(static_cast<double>(frame) * 0.6180339887498949, 1.0);
+        // The roll runs from -0.8 to just under 0.8: frame 1 has step 0.618 and roll 0.189,
+        // frame 2 has step 0.236 and roll -0.422. The pitch follows a sine of its own within
+        // 0.3 either way.
+        store(d.attitude.rollRad, -0.8 + 1.6 * step);
+        store(d.attitude.pitchRad, 0.3 * std::sin(static_cast<double>(frame) * 0.7));
+    }
+    // Whatever a frame does to the countdowns, the next one starts from the same values and shows
+    // the same readouts however long the run.
+    d.nav.gpsFixCountdown = 200;
+    d.nav.waypointCountdown = 200;
+}
 
 // Times drawFrame on a cairo surface; `batched` goes straight into the surface's options. The
 // scene is built once and the draw lambda then serves both the warm-up and the timed loop, so the
@@ -56,20 +75,8 @@
     showEverything(*data, power);
     std::uint64_t frame = 0;
     const auto draw = [&] {
-        if (attitude == Attitude::Rolling) {
-            // Golden-ratio steps: the values do not come back for thousands of frames.
-            const double step = std::fmod(static_cast<double>(frame) * 0.6180339887498949, 1.0);
-            // The roll runs from -0.8 to just under 0.8: frame 1 has step 0.618 and roll 0.189,
-            // frame 2 has step 0.236 and roll -0.422. The pitch follows a sine of its own within
-            // 0.3 either way.
-            store(data->attitude.rollRad, -0.8 + 1.6 * step);
-            store(data->attitude.pitchRad, 0.3 * std::sin(static_cast<double>(frame) * 0.7));
-        }
+        prepareFrame(*data, attitude, frame);
         ++frame;
-        // Set again before every frame, so that whatever a frame does to the countdowns, the next
-        // one starts from the same values and shows the same readouts however long the run.
-        data->nav.gpsFixCountdown = 200;
-        data->nav.waypointCountdown = 200;
         drawFrame(*data, platform, window);
     };
     // Warm the glyph caches, as the first seconds of a flight do. A drawing
@@ -119,11 +126,29 @@
     double red = 0.0, green = 0.0, blue = 0.0;
 };
 
-// The recorded frame in replayable form: the operations in order, and the objects they select,
-// keyed by the handles the recording gave them. It owns its cairo objects and is passed by
-// reference, since a copy would release them a second time.
+// Frames recorded for the rolling reference, which replays them round and round. Each replay
+// builds its paths anew, so a frame that comes back costs what it did the first time. Enough to
+// cover the range of rolls, few enough to keep the recorded lists small.
+constexpr std::size_t rollingFrames = 64;
+
+// One recorded frame: its operations in order, and what was selected on the back buffer's context
+// when it began, since a context keeps its selections from one frame to the next. The defaults
+// are those of a context nothing has been selected into.
+struct MinimalFrame {
+    MinimalPen pen;
+    MinimalPen brush;
+    cairo_scaled_font_t* font = nullptr;  // owned by the program
+    MinimalPen text;
+    bool transparent = false;
+    std::vector<RecordedOp> ops;
+};
+
+// The recorded frames in replayable form, and the objects their operations select, keyed by the
+// handles the recording gave them. The objects are made once at start-up, so all frames share the
+// tables. It owns its cairo objects and is passed by reference, since a copy would release them a
+// second time.
 struct MinimalProgram {
-    std::vector<RecordedOp> ops;
+    std::vector<MinimalFrame> frames;
     std::map<Handle, MinimalPen> pens;
     std::map<Handle, MinimalPen> brushes;  // width < 0: hollow
     std::map<Handle, cairo_scaled_font_t*> fonts;
@@ -148,30 +173,37 @@
 
 // Scales 8-bit channels, so 255 becomes 1.0 and 128 about 0.502. The width is passed through, and
 // its meaning is the caller's: a line width for pens, 0 for solid brushes and text.
-MinimalPen colourOf(const RecordedOp& op, double width) {
-    return {width, op.colour.red / 255.0, op.colour.green / 255.0, op.colour.blue / 255.0};
-}
-
-// Draws one frame through the real drawFrame onto a recording surface, then sorts what was
-// recorded. Creations become table entries here, once, so that a replay pays only for selecting
-// and drawing. The scene and the countdowns are those of runDrawFrame, so both benchmarks show the
-// same readouts.
-void setupMinimal(MinimalProgram& program) {
-    auto data = std::make_unique<FlightData>();
-    RecordingSurface recording;
-    FixedPowerStatus power;
-    SilentSoundPlayer sound;
-    DisplayPlatform platform{recording, power, sound};
-    createDrawingObjects(*data, recording, 1);
-    showEverything(*data, power);
-    data->nav.gpsFixCountdown = 200;
-    data->nav.waypointCountdown = 200;
-    drawFrame(*data, platform, 1);
+MinimalPen colourOf(const Rgb& colour, double width) {
+    return {width, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0};
+}
+
+MinimalPen colourOf(const RecordedOp& op, double width) { return colourOf(op.colour, width); }
+
+// Makes a frame start from what the recording has selected now. A handle found in no table, such
+// as 0 for nothing selected, leaves the default.
+void startFrom(const MinimalProgram& program, MinimalFrame& frame, const Selection& current) {
+    if (auto p = program.pens.find(current.pen); p != program.pens.end()) {
+        frame.pen = p->second;
+    }
+    if (auto b = program.brushes.find(current.brush); b != program.brushes.end()) {
+        frame.brush = b->second;
+    }
+    if (auto f = program.fonts.find(current.font); f != program.fonts.end()) {
+        frame.font = f->second;
+    }
+    frame.text = colourOf(current.textColour, 0.0);
+    frame.transparent = current.transparent;
+}
+
+// Sorts what was recorded for one frame. Creations become table entries here, once, so that a
+// replay pays only for selecting and drawing; the rest goes into the frame's own list.
+void takeOperations(MinimalProgram& program, MinimalFrame& frame,
+                    const std::vector<RecordedOp>& recorded) {
     cairo_font_options_t* fontOptions = cairo_font_options_create();
     cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_FULL);
     cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_ON);
-    for (const RecordedOp& op : recording.ops()) {
+    for (const RecordedOp& op : recorded) {
         switch (op.op) {
             case SurfaceOp::CreatePen:
                 // Widths below 1 are raised to 1, so a pen recorded with width 0 still draws a
@@ -213,13 +245,40 @@
                 // Kept in recorded order, because selections, text colour and background mode are
                 // state that later drawings depend on. Operations handled by no case are left out
                 // of the replay.
-                program.ops.push_back(op);
+                frame.ops.push_back(op);
                 break;
             default:
                 break;
         }
     }
     cairo_font_options_destroy(fontOptions);
+}
+
+// Draws the frames through the real drawFrame onto a recording surface, with the scene and the
+// frame preparation of runDrawFrame, so an instrument benchmark and its reference show the same
+// readouts. Still records frame 0 alone, Rolling the first rollingFrames frames.
+void setupMinimal(MinimalProgram& program, Attitude attitude) {
+    auto data = std::make_unique<FlightData>();
+    RecordingSurface recording;
+    FixedPowerStatus power;
+    SilentSoundPlayer sound;
+    DisplayPlatform platform{recording, power, sound};
+    createDrawingObjects(*data, recording, 1);
+    showEverything(*data, power);
+    const std::size_t frameCount = attitude == Attitude::Rolling ? rollingFrames : 1;
+    for (std::size_t number = 0; number < frameCount; ++number) {
+        MinimalFrame& frame = program.frames.emplace_back();
+        // The first list holds the start-up operations as well, selections included, so it begins
+        // from the defaults.
+        if (number > 0) {
+            startFrom(program, frame, recording.selection(data->drawing.backDC));
+        }
+        prepareFrame(*data, attitude, number);
+        drawFrame(*data, platform, 1);
+        takeOperations(program, frame, recording.ops());
+        // Forgets the operations only; the selections stay for the next frame to start from.
+        recording.clearOps();
+    }
     program.back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, backBufferWidth, backBufferHeight);
     program.screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, backBufferWidth, backBufferHeight);
     program.cr = cairo_create(program.back);
@@ -251,18 +310,18 @@
     cairo_fill_preserve(cr);
 }
 
-// Replays the list with the selected pen, brush, font and text colour held in locals, so every
-// replay starts from the same defaults. The list must select a font before its first text, since
-// the pointer starts out null.
-void drawMinimal(MinimalProgram& program) {
+// Replays one frame's list with the selected pen, brush, font and text colour held in locals. They
+// start from the frame's own, so a replay does not depend on the one before it. The first frame
+// starts with a null font, so its list must select one before its first text.
+void drawMinimal(MinimalProgram& program, const MinimalFrame& frame) {
     cairo_t* cr = program.cr;
-    MinimalPen pen;
-    MinimalPen brush;
-    cairo_scaled_font_t* font = nullptr;
-    MinimalPen text;
-    bool transparent = false;
+    MinimalPen pen = frame.pen;
+    MinimalPen brush = frame.brush;
+    cairo_scaled_font_t* font = frame.font;
+    MinimalPen text = frame.text;
+    bool transparent = frame.transparent;
     char utf8[256];
-    for (const RecordedOp& op : program.ops) {
+    for (const RecordedOp& op : frame.ops) {
         switch (op.op) {
             case SurfaceOp::SelectObject:
                 // A handle does not tell what kind of object it names, so the tables are tried in
@@ -343,8 +402,8 @@
                 // inherit this one.
                 cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
                 cairo_clip(cr);
-                // Until the list sets a transparent background, a white strip as wide as the
-                // text's advance is painted behind it.
+                // Unless the frame started with a transparent background or its list has set one,
+                // a white strip as wide as the text's advance is painted behind it.
                 if (!transparent) {
                     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
                     cairo_rectangle(cr, x, r.top, extents.x_advance, r.bottom - r.top);
@@ -371,26 +430,45 @@
     }
 }
 
-void BM_MinimalCairoSameOperations(benchmark::State& state) {
+// Times the replay of the recorded frames, one per iteration, returning to the first after the
+// last.
+void runMinimal(benchmark::State& state, Attitude attitude) {
     MinimalProgram program;
-    setupMinimal(program);
-    // One replay ahead of the count fills cairo's glyph caches, as the warm-up does for the
-    // instrument.
-    drawMinimal(program);
+    setupMinimal(program, attitude);
+    // One replay of each frame ahead of the count fills cairo's glyph caches, as the warm-up does
+    // for the instrument.
+    for (const MinimalFrame& frame : program.frames) {
+        drawMinimal(program, frame);
+    }
+    std::size_t next = 0;
     const std::uint64_t mallocsBefore = processMallocCount();
     for (auto _ : state) {
-        drawMinimal(program);
+        drawMinimal(program, program.frames[next]);
+        next = next + 1 == program.frames.size() ? 0 : next + 1;
     }
     const std::uint64_t mallocs = processMallocCount() - mallocsBefore;
     state.counters["mallocs_per_frame"] =
         benchmark::Counter(static_cast<double>(mallocs) / static_cast<double>(state.iterations()));
-    // Length of the replayed list, with selections and colour changes counted along with the
+    // Mean length of the recorded lists, with selections and colour changes counted along with the
     // drawings.
-    state.counters["operations"] = static_cast<double>(program.ops.size());
+    std::size_t operations = 0;
+    for (const MinimalFrame& frame : program.frames) {
+        operations += frame.ops.size();
+    }
+    state.counters["operations"] =
+        static_cast<double>(operations) / static_cast<double>(program.frames.size());
     // Cairo requires a flush before the pixels of an image are read directly.
     cairo_surface_flush(program.screen);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(program.screen));
 }
+
+// The reference for the still frame.
+void BM_MinimalCairoSameOperations(benchmark::State& state) { runMinimal(state, Attitude::Still); }
 BENCHMARK(BM_MinimalCairoSameOperations)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_DrawFrameCairoRolling: what cairo itself takes and allocates for the
+// slanted fills and strokes at those attitudes.
+void BM_MinimalCairoRolling(benchmark::State& state) { runMinimal(state, Attitude::Rolling); }
+BENCHMARK(BM_MinimalCairoRolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
